The primality report on M is written out in full twice: once for a whole M with every digit exact, and once for an M that is only available as a double. The two texts differ only in how they print a number, so any change to the layout, the line wrapping or the verdict has to be made twice, and the copies can drift apart unnoticed. The layout of this report should be stated in one place and serve both kinds of number. What the board shows must stay exactly as it is, for both buttons.

`Command5_Click` has two ways to its report. If the text of M reads as an exact whole value, it hands the result of `ganzZerlegen` to `primzahltestDrucken` and returns. Otherwise it calls `zerlegeInFaktoren` on the double from `feldWert` and prints the report itself. The body of `primzahltestDrucken` then repeats that printing step by step: clear the board, print the heading and the two fixed lines, print the error lines or the factors, and finish with the verdict.

When I compare the two bodies, the differences are few. One wraps its numbers in `Zahl::doppelt`, the other in `ganzeZahl`. The loop variable is a `double` in one and a `U128` in the other. The verdict line of the double version reads the field again through `feldWert(Text1[2])`, where the exact version uses `zerlegung.m`. Everything else is the same sequence of calls, including the wrap at `faktorZeilenUmbruch`.

That is the weakness. The wrap rule, the two empty lines before the verdict and the early return on an error are decisions about a single report, yet they are recorded twice. Somebody who adjusts one body gets a report whose layout depends on whether M happens to be written as a whole number, which is very hard to notice from the window.

The two result types already make sharing easy. `Faktorzerlegung` and `GanzeZerlegung` both offer `m`, `teiler`, `rest`, `zerlegbar`, `fehler` and `restDrucken()` under the same names, so a function template over the result type can hold the report as it stands. I call it `zerlegungDrucken` and give it the board and the result. It needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

The only thing the template cannot write uniformly today is a number. I therefore turn `ganzeZahl` into an overload pair named `zahlElement`: the `U128` version keeps the present conversion through `ganzText`, and the `double` version returns `Zahl::doppelt(wert)`. The old name would be wrong for a double, so the places in the gcd report that use it take the new name as well. There, the conditional that builds `mText` also loses its explicit `DruckElement(...)` wrapper, because both branches now have that type anyway.

I considered converting one result type into the other so that a single ordinary function would do. Turning a `GanzeZerlegung` into doubles would lose digits beyond 2^53, which is precisely what the exact version exists to keep. Going the other way would print a double through `ganzText` instead of the board's own number form, and a large double or a fractional M in the heading would then look different. A template keeps each value in its own type right up to the print call.

`primzahltestDrucken` remains as a member with the same signature, since the class declares it, and it becomes a single call. `Command5_Click` keeps its choice between the two factorisations, including the early return. The template sits directly above its two callers, in its own unnamed namespace, so the button's handler and the report it prints are read together.

The verdict line deserves a check, because the double version now prints `zerlegung.m` instead of reading the field a second time. `Faktorzerlegung` documents `m` as the modulus as read, and it is filled from the same `feldWert(Text1[2])` call a moment earlier in the same handler. The heading already prints `zerlegung.m` today. Nothing in the printing changes the field, so the second read gives the same double, and dropping it also ties the verdict to the value that was actually factorised.

Take M as "12". It is whole, so `ganzZerlegen` supplies the divisors 2 and 2 with the rest 3. Under the present lines `primzahltestDrucken` prints 12 in the heading, then 2, 2 and 3, and closes with 12 and "ist zerlegbar". Under the new lines the same member passes the same result to `zerlegungDrucken`, the `U128` overload formats each number with a blank on either side as before, and the board receives the same items in the same order.

The double version reaches its verdict more rarely, but it does get there. A text such as "7.00000000000000000001" is not an exact whole value, yet its nearest double is 7. Today the handler prints 7 in the heading, the rest 7 on the factor line, and 7 with "ist eine Primzahl", each through `Zahl::doppelt`. With the template the `double` overload produces the same `Zahl` in all three positions. For "12.5" the factorisation reports an error, and both the present and the new code print the heading, the error lines and no verdict.

Overload resolution is safe here. The values passed to `zahlElement` are either exactly `U128` or exactly `double`, since they come straight from members of the two result types, from the optional gcd or from `felder.exakt`. No plain integer is passed, which could have been ambiguous. The loop uses `const auto`, so each divisor keeps the element type of its vector and selects the matching overload.

A test should pin the printed text of the board after `Command5_Click` for a whole composite M, a whole prime M, a fractional M and a text just beside a whole number like the one above, because these together cover both instantiations, the error return and both verdicts. An M with enough factors to pass the wrap position is worth adding for the line break. For `Command3_Click`, one whole pair and one fractional M are enough to confirm that the renamed number helper prints as before.

@@ -21,8 +21,13 @@
 
 // A whole value in the board's number form, every digit kept (also 2^64, beyond the
 // range of the board's exact numbers).
-DruckElement ganzeZahl(U128 wert) {
+DruckElement zahlElement(U128 wert) {
     return alsQString(" " + ganzText(wert) + " ");
+}
+
+// A double, in the display text the board gives its numbers.
+DruckElement zahlElement(double wert) {
+    return Zahl::doppelt(wert);
 }
 
 // The multiplier as the gcd takes it: exact where its text is whole, else rounded
@@ -54,12 +59,12 @@
     if (const std::optional<U128> m = felder.exakt[2]; m && a) {
         // Whole texts: exact up to 2^64.
         const GanzerGgt ergebnis = ganzGgT(*a, *m);
-        tafel.drucke({alsQString(ggtUeberschrift), ganzeZahl(ergebnis.m), alsQString(ggtUnd),
-                      ganzeZahl(ergebnis.a)},
+        tafel.drucke({alsQString(ggtUeberschrift), zahlElement(ergebnis.m), alsQString(ggtUnd),
+                      zahlElement(ergebnis.a)},
                      Zeilenende::ja);
         tafel.drucke({alsQString(ggtTrennlinie)}, Zeilenende::ja);
         if (ergebnis.ggt) {
-            tafel.drucke({ganzeZahl(*ergebnis.ggt)}, Zeilenende::ja);
+            tafel.drucke({zahlElement(*ergebnis.ggt)}, Zeilenende::ja);
         } else {
             fehlerDrucken(tafel, ergebnis.fehler);
         }
@@ -67,7 +72,7 @@
     }
     const GgtErgebnis ergebnis = ggT(feldWert(Text1[0]), feldWert(Text1[2]));
     const DruckElement mText =
-        felder.exakt[2] ? ganzeZahl(*felder.exakt[2]) : DruckElement(Zahl::doppelt(ergebnis.m));
+        felder.exakt[2] ? zahlElement(*felder.exakt[2]) : zahlElement(ergebnis.m);
     tafel.drucke(
         {alsQString(ggtUeberschrift), mText, alsQString(ggtUnd), Zahl::doppelt(ergebnis.a)},
         Zeilenende::ja);
@@ -82,6 +87,37 @@
     }
 }
 
+namespace {
+
+// The primality report, for the exact and the double factorisation alike (GanzeZerlegung,
+// Faktorzerlegung): the heading, then the factors and the verdict, or the error lines.
+template <typename Zerlegung> void zerlegungDrucken(Tafel& tafel, const Zerlegung& zerlegung) {
+    tafel.berichtBeginnen();
+    tafel.drucke({alsQString(primzahltestUeberschrift), zahlElement(zerlegung.m)}, Zeilenende::ja);
+    tafel.drucke({alsQString(primzahltestTrennlinie)}, Zeilenende::ja);
+    tafel.drucke({alsQString(zerlegungUeberschrift)}, Zeilenende::ja);
+    tafel.druckeZeile();
+    if (zerlegung.fehler != ZahlentheorieFehler::Keiner) {
+        fehlerDrucken(tafel, zerlegung.fehler);
+        return;
+    }
+    for (const auto teiler : zerlegung.teiler) {
+        tafel.drucke({zahlElement(teiler)}, Zeilenende::nein);
+        if (tafel.textX() > faktorZeilenUmbruch) {
+            tafel.druckeZeile();
+        }
+    }
+    if (zerlegung.restDrucken()) {
+        tafel.drucke({zahlElement(zerlegung.rest)}, Zeilenende::ja);
+    }
+    tafel.druckeZeile();
+    tafel.druckeZeile();
+    tafel.drucke({zahlElement(zerlegung.m), alsQString(primzahlUrteil(zerlegung.zerlegbar))},
+                 Zeilenende::ja);
+}
+
+} // namespace
+
 void formZufall::Command5_Click() {
     const GelesenerGenerator felder = feldTexteLesen();
     if (const std::optional<U128> m = felder.exakt[2]) {
@@ -89,58 +125,12 @@
         return;
     }
     const Faktorzerlegung zerlegung = zerlegeInFaktoren(feldWert(Text1[2]));
-    Tafel& tafel = aktiveTafel();
-    tafel.berichtBeginnen();
-    tafel.drucke({alsQString(primzahltestUeberschrift), Zahl::doppelt(zerlegung.m)},
-                 Zeilenende::ja);
-    tafel.drucke({alsQString(primzahltestTrennlinie)}, Zeilenende::ja);
-    tafel.drucke({alsQString(zerlegungUeberschrift)}, Zeilenende::ja);
-    tafel.druckeZeile();
-    if (zerlegung.fehler != ZahlentheorieFehler::Keiner) {
-        fehlerDrucken(tafel, zerlegung.fehler);
-        return;
-    }
-    for (const double teiler : zerlegung.teiler) {
-        tafel.drucke({Zahl::doppelt(teiler)}, Zeilenende::nein);
-        if (tafel.textX() > faktorZeilenUmbruch) {
-            tafel.druckeZeile();
-        }
-    }
-    if (zerlegung.restDrucken()) {
-        tafel.drucke({Zahl::doppelt(zerlegung.rest)}, Zeilenende::ja);
-    }
-    tafel.druckeZeile();
-    tafel.druckeZeile();
-    tafel.drucke(
-        {Zahl::doppelt(feldWert(Text1[2])), alsQString(primzahlUrteil(zerlegung.zerlegbar))},
-        Zeilenende::ja);
+    zerlegungDrucken(aktiveTafel(), zerlegung);
 }
 
 // The same report for a whole M up to 2^64, every digit exact.
 void formZufall::primzahltestDrucken(const GanzeZerlegung& zerlegung) {
-    Tafel& tafel = aktiveTafel();
-    tafel.berichtBeginnen();
-    tafel.drucke({alsQString(primzahltestUeberschrift), ganzeZahl(zerlegung.m)}, Zeilenende::ja);
-    tafel.drucke({alsQString(primzahltestTrennlinie)}, Zeilenende::ja);
-    tafel.drucke({alsQString(zerlegungUeberschrift)}, Zeilenende::ja);
-    tafel.druckeZeile();
-    if (zerlegung.fehler != ZahlentheorieFehler::Keiner) {
-        fehlerDrucken(tafel, zerlegung.fehler);
-        return;
-    }
-    for (const U128 teiler : zerlegung.teiler) {
-        tafel.drucke({ganzeZahl(teiler)}, Zeilenende::nein);
-        if (tafel.textX() > faktorZeilenUmbruch) {
-            tafel.druckeZeile();
-        }
-    }
-    if (zerlegung.restDrucken()) {
-        tafel.drucke({ganzeZahl(zerlegung.rest)}, Zeilenende::ja);
-    }
-    tafel.druckeZeile();
-    tafel.druckeZeile();
-    tafel.drucke({ganzeZahl(zerlegung.m), alsQString(primzahlUrteil(zerlegung.zerlegbar))},
-                 Zeilenende::ja);
+    zerlegungDrucken(aktiveTafel(), zerlegung);
 }
 
 } // namespace tyvarin
